The LaTeX writer can be told which symbol is the variable, and the symbol e is then meant to come out italic if it is that variable and upright otherwise. The LaTeX tests never name a variable, so a writer that ignored the choice would still pass. Please cover it with fixed texts: e as the variable in sums, powers, roots, fractions, function arguments and a negation, beside a number written with an exponent, and at the bottom of a very deep term. Also check that naming x leaves the existing expected texts as they are.

TermAlsLatex takes a second parameter, the variable, which defaults to an empty string_view. Its header promises that the symbol e is set as \mathrm{e} unless it is the variable, in which case it is italic like every variable. The loop in the test Texte calls the writer with the term alone, so the exception for e is never exercised there. A writer that dropped the parameter, or compared it wrongly, would pass that loop unnoticed. The result would be a worksheet in which someone who differentiates with respect to e sees their variable set as Euler's number.

The leaf e shows the difference most simply. With the term alone, the writer gives \mathrm{e}. With "e" named as the variable, the header's promise means a plain e, because a single letter in LaTeX maths is already italic. In the same way ^[e, 2] has to give e^{2} once e is the variable. The present loop cannot state either expectation, because TLatexfall has only a tree and a text and no place for a variable.

I could add a variable field to TLatexfall and pass it for every row. The existing rows would then all go through the two-argument call, and the loop would no longer check what a caller gets when the argument is left out. I prefer a small record of its own, TVariablenfall, with its own table and test. The one-argument check in Texte stays exactly as it is, and the new rows show the variable right next to the tree it applies to.

The existing table is still useful for the opposite question, namely whether naming a variable disturbs anything it should not. By the header, the variable matters only for the symbol e, so naming x must leave every expected text in Latexfaelle unchanged. One more expectation in the loop, with "x" as the second argument, covers that for the whole table without repeating a row. If it fails, the message names x as well as the tree, so it is clear which of the two calls went wrong.

The new rows put e wherever the writer probably handles an operand in its own way: the base of a power, its exponent, the radicand of a root, a denominator, a function argument, under a negation and in a sum. The sum +[e, x] appears twice, once with e and once with x as the variable, so the pair differs only in the argument: e + x against \mathrm{e} + x. The row +[2e3, e] guards against confusing the variable with the letter inside a number text. There the number must stay \mathrm{2e3} while the symbol beside it becomes a plain e.

I leave out products of a number and e. Whether a dot stands between two factors is a separate decision of the writer, tied to what the window shows, and a row such as *[2, e] would mix that question into this one. The product in ^[e, *[2, x]] contains no e, so its exponent is 2 x whichever variable is named.

A deep term deserves its own check, because the engine runs deep terms on a separate stack and the variable has to reach the innermost leaf there too. I nest 20000 sines around e and name e as the variable. The innermost sine gives \sin e, since a plain symbol takes no parentheses, and the other 19999 each wrap their argument in \sin\left( and \right). baum::Verschachtelt from the test support builds both the input and the expected output, so the whole text can be compared and not just its length. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two strings of several hundred thousand characters on a failure.

The file's opening comment has to follow. It speaks of one table and one very deep term, whose output is checked by its beginning and length. With two tables and two deep terms, that description would be wrong, so it now says which deep term is checked only in part. Nothing in the engine needs to change, because these checks pin down behaviour the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the LaTeX writer against fixed texts and on one very deep term. The table's trees are
- * built directly from bracket notation, not read from input, because reading reorders leaves: a*b
- * would arrive as *[b, a]. The deep term does go through the reader, and its output is checked by
- * its beginning and length instead of in full.
+ * Checks the LaTeX writer against fixed texts, with and without a named variable, and on two very
+ * deep terms. The tables' trees are built directly from bracket notation, not read from input,
+ * because reading reorders leaves: a*b would arrive as *[b, a]. The deep terms do go through the
+ * reader; the output of the first is checked by its beginning and length instead of in full.
  */
 #include "Baum.h"
 #include "Latex.h"
@@ -14,6 +14,27 @@
 struct TLatexfall {
     const char* baum;
     const char* latex;
+};
+
+struct TVariablenfall {
+    const char* baum;
+    const char* variable;
+    const char* latex;
+};
+
+// The symbol e is upright as Euler's number but italic, so a plain letter, as the variable.
+const TVariablenfall Variablenfaelle[] = {
+    {"e", "e", "e"},
+    {"+[e, x]", "e", "e + x"},
+    {"+[e, x]", "x", "\\mathrm{e} + x"},
+    {"+[2e3, e]", "e", "\\mathrm{2e3} + e"}, // the e of a number text is no symbol
+    {"^[e, 2]", "e", "e^{2}"},
+    {"^[x, e]", "e", "x^{e}"},
+    {"^[e, *[2, x]]", "e", "e^{2 x}"},
+    {"^[e, /[1, 2]]", "e", "\\sqrt{e}"},
+    {"/[1, e]", "e", "\\frac{1}{e}"},
+    {"S[e]", "e", "\\sin e"},
+    {"N[e]", "e", "-e"},
 };
 
 // Neighbouring rows often differ in one decision: *[2, x] is set side by side but *[x, 2] needs a
@@ -65,6 +86,8 @@
     for (const TLatexfall& f : Latexfaelle) {
         TermZeiger term = baum::Bauen(f.baum);
         EXPECT_EQ(TermAlsLatex(term.get()), f.latex) << f.baum;
+        // Naming a variable other than e changes nothing.
+        EXPECT_EQ(TermAlsLatex(term.get(), "x"), f.latex) << f.baum << ", variable x";
     }
 }
 
@@ -83,4 +106,20 @@
     EXPECT_EQ(latex.size(), 19999 * std::string("\\sin\\left(\\right)").size() + 6);
 }
 
+TEST(Latex, Variable) {
+    for (const TVariablenfall& f : Variablenfaelle) {
+        TermZeiger term = baum::Bauen(f.baum);
+        EXPECT_EQ(TermAlsLatex(term.get(), f.variable), f.latex)
+            << f.baum << ", variable " << f.variable;
+    }
+}
+
+// The variable reaches the innermost leaf of a deep term as well. Compared inside EXPECT_TRUE, so
+// that a failure does not print the two long texts.
+TEST(Latex, TiefeVariable) {
+    TermZeiger term = baum::Lesen(baum::Verschachtelt(20000, "sin(", "e", ")"));
+    const std::string latex = TermAlsLatex(term.get(), "e");
+    EXPECT_TRUE(latex == baum::Verschachtelt(19999, "\\sin\\left(", "\\sin e", "\\right)"));
+}
+
 } // namespace
